The import benchmark accepts any page count argument. A word, a zero or a negative number silently becomes one page, "1,000" is read as 1, and a second argument is ignored. The timings then describe a different document from the one asked for. Such calls should end with a message on stderr, the usage line and exit status 1, before anything is measured. Valid counts and the default of 300 must keep working.

In `main`, the page count is `std::max(1, atoi(argv[1]))` when an argument is present and 300 otherwise. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. `std::max` then raises 0 and negative values to 1, so a mistyped argument looks exactly like a request for one page. Only `argv[1]` is read, so any further argument has no effect.

This matters because the page count decides what is measured. With "1,000", `atoi` returns 1, and the benchmark runs on a single page of 45 lines while the person at the keyboard expects a thousand pages. With "abc", `atoi` returns 0 and the clamp again makes it 1. Under the new behaviour both are refused with a message that quotes the argument, followed by the usage line, and the program returns 1. The argument "50" gives 50 pages before and after, and a call without an argument still gives 300.

I read the number with `QByteArray::toInt` and its success flag. `QByteArray` is already the type `makePdf` returns, so this needs no new header. `toInt` converts the whole text or fails, which is what `atoi` lacks. It also fails for a number too large for an `int`, where the result of `atoi` is undefined. Checking `atoi` for 0 would be shorter, but it would still accept "1,000" as 1. I also drop the clamp for 0 and negative numbers: no document has that many pages, and substituting 1 hides the mistake just as it does for a word. A script that passes 0 to get the smallest run has to pass 1 instead.

The check belongs in a small function beside `makePdf` that returns an empty `std::optional` on refusal, so `main` keeps one exit for bad arguments and prints the usage line in one place. Each refusal prints its own reason first, because "too many arguments" and "not a usable page count" call for different corrections. The default becomes a named constant, so the value used and the value shown in the usage line cannot drift apart. I keep the check after `QCoreApplication` is constructed, since its constructor takes `argc` by reference and may remove options meant for Qt. It also stays ahead of `scratchDir()`, so a refused call does not create a scratch folder or write a PDF. Exit status 1 matches what `main` already returns when the PDF cannot be opened for writing.

A test of the command line should pin down that "abc", "1,000", "0", "-5", an empty argument and a number beyond the range of `int` each return 1 with nothing on stdout, and that two arguments do the same. It should also check that "1" is accepted, because it is the lowest valid count.

@@ -37,6 +37,27 @@
 
 namespace {
 
+constexpr int kDefaultPages = 300;
+
+// The page count the command line asks for, kDefaultPages without an
+// argument. Anything but one whole number of at least 1 is refused with a
+// message: a count read wrongly would time another document than was meant.
+std::optional<int> pagesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultPages;
+  if (argc > 2) {
+    std::fprintf(stderr, "Too many arguments: at most one page count is expected.\n");
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int pages = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || pages < 1) {
+    std::fprintf(stderr, "\"%s\" is not a usable page count: it must be a whole number of at least 1 that fits an int.\n",
+                 argv[1]);
+    return std::nullopt;
+  }
+  return pages;
+}
+
 // Pages of 45 lines of 10 words from a small vocabulary, as plain PDF text.
 QByteArray makePdf(int pages) {
   static const char* vocabulary[] = {"patient", "report",  "the",     "of",    "and",      "blood",   "pressure",
@@ -61,7 +82,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+  const std::optional<int> requestedPages = pagesFromArguments(argc, argv);
+  if (!requestedPages) {
+    std::fprintf(stderr, "Usage: import [PAGES]   (default %d)\n", kDefaultPages);
+    return 1;
+  }
+  const int pages = *requestedPages;
   const QDir dir(scratchDir());
   const QString pdfPath = dir.filePath("bench.pdf");
   {
